The import tests mostly learn how many rows an import or delete left, and they read them from outside, through the SQLite file. That leaves real mistakes unnoticed. A delete that takes the wrong keys still gives the right count, and a transaction left open by a failed import looks like a rollback. On the business engine only one row count is checked. The tests should be able to read rows back through the connection under test, on both engines, and use that to pin down which rows and texts remain after imports, failed imports, refused names and delete lists.

The fixture has one way to look at a result: Query() runs the sqlite3 tool on the host path of kDb. That is a good independent witness, but it has two limits. It sees only what has been committed to the file, and it can only look at the SQLite database, because kDb is fixed inside it.

The first limit matters most after a failed import. The duplicate-key test ends by executing an insert of 'after' and expecting true, with the remark that no transaction is left open. That expectation does not prove the remark. In SQLite an insert runs just as well inside a transaction that is still open, so Execute would return true in either case.

The two situations do differ in what each side sees. If the transaction were still open, the connection would see the half-finished import while the file showed only the older row. So I want a read through da before the insert, which must give "OLD|kept\n", and a read of the file after it, which must give "OLD\nafter\n". With an open transaction the first read would list imported keys as well, and the second would lack 'after'.

The second limit shows in the business-engine test. It imports 20 rows, deletes C1 and C2, and then reads a single COUNT(*) of 18 through da. If the delete removed C4 and C5 instead, the count would still be 18 and the test would pass. Nothing there says which keys remain.

The delete-list test has the same weakness for its second list. The file holds C1 and C3, DelInvalidTableData returns 2, and the count is 6. Suppose the call removed C3 and C4: the result is still 2 and the count still 6. Reading the keys in order gives "C10\nC4\nC6\nC7\nC8\nC9\n" when the right rows go, and "C1\nC10\nC6\nC7\nC8\nC9\n" in the faulty case, so the comparison fails where it should. C10 sorts before C4 because the keys are compared as text.

The test for names outside the schema hides its evidence in another way. Each case expects -2 from the import and then calls DelTableData with full set to true. For the cases that name T_PDA_CITY, that delete empties the table, so a row that slipped in despite the -2 would be gone before anything looks for it. The table therefore has to be read between the two calls, and the expected text is empty.

What all of these need is one helper that runs a SELECT through da and returns text in the same layout as Query(), with fields separated by '|' and one row per line. I call it ReadBack. CModuleDA already offers ExecReader with a CDataReader, and GetStr for a column of the current row, and both work whichever engine the link uses. Sharing the layout keeps the expected strings familiar and lets one literal serve both kinds of read.

An alternative would be to let Query() take a path. That does not help, because the business database is not a SQLite file as far as the tool is concerned, and it would still miss uncommitted rows. Replacing Query() with ReadBack everywhere would be worse: the outside view is the only one that proves a commit. Both are needed, and the class comment should say what each one sees.

The helper needs some care with failures. ExecReader leaves the pointer as it was when the statement fails, so I start from nullptr and return "<query failed>" without touching the reader. An empty string would be dangerous, since several checks expect exactly that for an empty table. After the last row I close the reader, so that no rowset stays open when the next import or delete begins. I use the helper only on text columns, and the existing COUNT(*) check keeps GetInt.

The business test also repeats the CREATE TABLE statement from SetUp word for word. I need the table on that engine in a second test, which would make a third copy, so the statement moves into CreateCityTable. Its ASSERT_TRUE returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is not needed, because GoogleTest skips the test body after a fatal failure there. The path of the business database becomes a constant next to kDb for the same reason.

Two new cases follow naturally. The first imports C1 to C3, deletes C2 by list, and then runs an import whose second row repeats C8. That import gives -2, and both ReadBack and Query() must show "C1\nC3\n". This pins down that the rollback undoes the failed import and not the delete before it. In the existing duplicate-key test I also import the corrected file of 300 rows and expect 300, since a retry after a failure is the normal next step.

The second new case runs the same small file on both engines and compares the texts. Its rows are C1|one|D1, a row whose name holds an embedded NUL, a blank line, and a row with a fourth field. Both engines must give "C1|one|D1\nC2|x y|D2\nC3|three|D3\n". I keep the names in ASCII on purpose: the case is about columns and rows, and a character-set question would only blur a failure. The string needs the s suffix, otherwise the literal ends at the NUL.

In the business test I add the ordered key list after the count, then a DelInvalidTableData call for C3 and C20, and the list again. Because SetUp creates an empty T_PDA_CITY in the base-data file, Query() can also confirm that this table still has 0 rows, so the import went to the database that da is bound to and not to the earlier one.

I leave a failing import on the business engine out. Its return code there is probably the same -2, but I have no existing check to rest that on, and a test should not guess. The existing expectations all stay, and only the remark about the open transaction gets a check that supports it. Only test code changes, so callers of CModuleDA notice nothing.

@@ -20,18 +20,19 @@
 // Drives CModuleDA's import and delete calls against a real database and checks both the return
 // codes and the rows left behind. The fixture's db owns the connection and da works through it;
 // SetUp opens it and creates an empty T_PDA_CITY. A typical test writes a data file with File(),
-// hands the device path to da, then looks at the result with Query(), which goes to the database
-// by its host path and not through da. Negative codes stand for failures, zero and above for work
-// done.
+// hands the device path to da, then looks at the result from one of two sides. Query() goes to the
+// base-data file by its host path and not through da, so it sees what has been committed.
+// ReadBack() goes through da, so it works on either engine and also sees the rows of a transaction
+// still open there. Negative codes stand for failures, zero and above for work done.
 const wchar_t* const kDb = L"\\ZRPda\\Modules\\ZRBaseDataDB.db3";
+const wchar_t* const kBusinessDb = L"\\ZRPda\\Modules\\ZRBusinessDB.sdf";
 
 class ImportTest : public dbtest::ComTest {
 protected:
     void SetUp() override {
         dbtest::ComTest::SetUp();
         OpenHandle(kDb);
-        ASSERT_TRUE(da.Execute(L"CREATE TABLE T_PDA_CITY (ID nvarchar(20) PRIMARY KEY, NAME nvarchar(40), "
-                               L"DEPTSTANDCODE nvarchar(20))"));
+        CreateCityTable();
     }
     void TearDown() override {
         // Drops the connection before the base class tears down, the reverse of the order in
@@ -63,6 +64,29 @@
         return text;
     }
     std::string Query(const std::string& sql) { return Sqlite3(Host(kDb), sql); }
+    // In the database da is bound to at the moment.
+    void CreateCityTable() {
+        ASSERT_TRUE(da.Execute(L"CREATE TABLE T_PDA_CITY (ID nvarchar(20) PRIMARY KEY, NAME nvarchar(40), "
+                               L"DEPTSTANDCODE nvarchar(20))"));
+    }
+    // The rows of a SELECT over text columns as da's own connection sees them, in the layout of
+    // Query(): '|' between the fields, one row a line.
+    std::string ReadBack(const std::wstring& sql) {
+        CDataReader* reader = nullptr;
+        // A text of its own, so that a failed statement is not taken for an empty table.
+        if (!da.ExecReader(sql, &reader)) return "<query failed>";
+        std::string text;
+        while (reader->Read()) {
+            for (int col = 0; col < reader->GetColumnCount(); ++col) {
+                if (col > 0) text += '|';
+                text += dbtest::U8(da.GetStr(reader, col));
+            }
+            text += '\n';
+        }
+        // No rowset stays open for the import or delete that may come next.
+        reader->Close();
+        return text;
+    }
 
     std::unique_ptr<CDbLink> db;
     CModuleDA da;
@@ -111,7 +135,30 @@
     // The header's "id" and "deptId" become ID and DEPTSTANDCODE, while "name" keeps the file's
     // spelling. Values are bound through placeholders, one per column.
     EXPECT_NE(log.find("INSERT INTO T_PDA_CITY(ID,name,DEPTSTANDCODE) VALUES(?,?,?)"), std::string::npos);
-    EXPECT_TRUE(da.Execute(L"INSERT INTO T_PDA_CITY (ID) VALUES ('after')"));  // no transaction left open
+    // The connection itself must not see the 149 rows either: in a transaction left open they would
+    // still be there, while the file shows none of them.
+    EXPECT_EQ(ReadBack(L"SELECT ID, NAME FROM T_PDA_CITY ORDER BY ID"), "OLD|kept\n");
+    // The insert would succeed inside an open transaction too. That it reaches the file at once
+    // shows that none was left open.
+    EXPECT_TRUE(da.Execute(L"INSERT INTO T_PDA_CITY (ID) VALUES ('after')"));
+    EXPECT_EQ(Query("SELECT ID FROM T_PDA_CITY ORDER BY ID;"), "OLD\nafter\n");
+
+    // With row 150 put right the same import goes through.
+    rows = Rows(1, 300);
+    EXPECT_EQ(da.ImportTableData(L"T_PDA_CITY", File("p.txt", "id|name|deptId\nx\n" + rows).c_str()), 300);
+    EXPECT_EQ(Query("SELECT ID, DEPTSTANDCODE FROM T_PDA_CITY WHERE ID IN ('C7','C150','C300') ORDER BY ID;"),
+              "C150|D1\nC300|D1\nC7|D1\n");
+}
+
+TEST_F(ImportTest, FailedImportKeepsTheDeleteBeforeIt) {
+    ASSERT_EQ(da.ImportTableData(L"T_PDA_CITY", File("q.txt", "id|name|deptid\nx\n" + Rows(1, 3)).c_str()), 3);
+    ASSERT_EQ(da.DelTableData(L"T_PDA_CITY", File("r.txt", "id\nx\nC2\n").c_str(), false), 1);
+    // C8 comes twice, so the second row fails on the primary key.
+    std::wstring path = File("s.txt", "id|name|deptid\nx\nC8|first|D1\nC8|again|D1\n");
+    EXPECT_EQ(da.ImportTableData(L"T_PDA_CITY", path.c_str()), -2);
+    // The rollback takes C8 away and does not bring C2 back, seen from either side.
+    EXPECT_EQ(ReadBack(L"SELECT ID FROM T_PDA_CITY ORDER BY ID"), "C1\nC3\n");
+    EXPECT_EQ(Query("SELECT ID FROM T_PDA_CITY ORDER BY ID;"), "C1\nC3\n");
 }
 
 // Table and column names become part of the SQL text and cannot be bound like values, so one the
@@ -128,6 +175,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(da.ImportTableData(c.table, File("d.txt", c.header + "\nx\n1|a|b\n").c_str()), -2) << c.header;
+        // Looked at before the delete below, which would empty the table and hide a stray row.
+        EXPECT_EQ(ReadBack(L"SELECT ID FROM T_PDA_CITY"), "") << c.header;
         // The delete is given a valid file of its own, so only the table name decides: the first
         // two cases return 1 and the last two -2.
         EXPECT_EQ(da.DelTableData(c.table, File("e.txt", "id\nx\n1\n").c_str(), true),
@@ -154,6 +203,9 @@
     std::wstring invalid = File("h.txt", "C1\nC3\n");
     EXPECT_EQ(da.DelInvalidTableData(L"T_PDA_CITY", invalid.c_str()), 2);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM T_PDA_CITY;"), "6\n");
+    // The count alone would not tell C1 and C3 from two other rows. Keys sort as texts, so C10
+    // comes first.
+    EXPECT_EQ(ReadBack(L"SELECT ID FROM T_PDA_CITY ORDER BY ID"), "C10\nC4\nC6\nC7\nC8\nC9\n");
 
     EXPECT_EQ(da.DelTableData(L"T_PDA_CITY", L"\\ZRPda\\nowhere.txt", true), 1);  // full: the file is not read
     EXPECT_EQ(Query("SELECT COUNT(*) FROM T_PDA_CITY;"), "0\n");
@@ -220,9 +272,8 @@
 TEST_F(ImportTest, ImportRunsOnTheBusinessEngineToo) {
     // Replaces the link from SetUp. This is another database, so the table has to be created
     // again.
-    OpenHandle(L"\\ZRPda\\Modules\\ZRBusinessDB.sdf");
-    ASSERT_TRUE(da.Execute(L"CREATE TABLE T_PDA_CITY (ID nvarchar(20) PRIMARY KEY, NAME nvarchar(40), "
-                           L"DEPTSTANDCODE nvarchar(20))"));
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(kBusinessDb));
+    ASSERT_NO_FATAL_FAILURE(CreateCityTable());
     EXPECT_EQ(da.ImportTableData(L"T_PDA_CITY", File("n.txt", "id|name|deptid\nx\n" + Rows(1, 20)).c_str()), 20);
     EXPECT_EQ(da.DelTableData(L"T_PDA_CITY", File("o.txt", "id\nx\nC1\nC2\n").c_str(), false), 2);
     // Query() reads the SQLite file, so the count has to come through da: 20 imported less 2
@@ -231,6 +282,35 @@
     ASSERT_TRUE(da.ExecReader(L"SELECT COUNT(*) FROM T_PDA_CITY", &r));
     ASSERT_TRUE(r->Read());
     EXPECT_EQ(r->GetInt(0), 18);
+    // The two rows gone are the listed ones.
+    EXPECT_EQ(ReadBack(L"SELECT ID FROM T_PDA_CITY ORDER BY ID"),
+              "C10\nC11\nC12\nC13\nC14\nC15\nC16\nC17\nC18\nC19\nC20\n"
+              "C3\nC4\nC5\nC6\nC7\nC8\nC9\n");
+
+    EXPECT_EQ(da.DelInvalidTableData(L"T_PDA_CITY", File("t.txt", "C3\nC20\n").c_str()), 2);
+    EXPECT_EQ(ReadBack(L"SELECT ID FROM T_PDA_CITY ORDER BY ID"),
+              "C10\nC11\nC12\nC13\nC14\nC15\nC16\nC17\nC18\nC19\n"
+              "C4\nC5\nC6\nC7\nC8\nC9\n");
+    // The table of the same name in the base-data file, empty since SetUp, got none of the rows.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM T_PDA_CITY;"), "0\n");
+}
+
+TEST_F(ImportTest, BothEnginesGiveBackTheTextsOfTheFile) {
+    using namespace std::string_literals;
+    // An embedded NUL, a blank line and a field too many: the file is read alike for either engine.
+    std::wstring path = File("u.txt", "id|name|deptid\nx\nC1|one|D1\nC2|x\0y|D2\n\nC3|three|D3|extra\n"s);
+    const std::wstring all = L"SELECT ID, NAME, DEPTSTANDCODE FROM T_PDA_CITY ORDER BY ID";
+    const std::string expected = "C1|one|D1\nC2|x y|D2\nC3|three|D3\n";
+
+    EXPECT_EQ(da.ImportTableData(L"T_PDA_CITY", path.c_str()), 3);
+    EXPECT_EQ(ReadBack(all), expected);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(kBusinessDb));
+    ASSERT_NO_FATAL_FAILURE(CreateCityTable());
+    // Empty before the import, so the rows below do not come from the first database.
+    EXPECT_EQ(ReadBack(all), "");
+    EXPECT_EQ(da.ImportTableData(L"T_PDA_CITY", path.c_str()), 3);
+    EXPECT_EQ(ReadBack(all), expected);
 }
 
 }  // namespace
